The unit tables test leaves several rules loosely held. The decimal-place limits are sampled only at scales well away from them, so a moved limit could pass. Grids are tried at few map scales, and the order of spacings from 500000 down to 1 is not walked. Neat scales are tried only right beside series values. Converting lengths and areas between units is not worked out by hand, only compared with reference files that may be absent. Please pin these down with hand-worked values, including whole-number steps for subdivisions, keeping the existing checks.

The weakest part of the present checks is the one for decimal places. The comment gives the limits as 1000, 100, 10, 1 for the coarse places and 5000, 500, 25, 2.5 for the fine ones, but the nine scales are 0.5, 2, 3, 20, 30, 200, 600, 2000 and 6000. The coarse limit of 1000 is therefore only known to lie somewhere between 600 and 2000.

Suppose appropriateDecPlaces switched at 1500 instead of 1000. With LinearUnits set to 2, the scale 600 would still give 1 and 2000 would still give 0, so the present loop would pass. With a scale of 999 expecting 1 and a scale of 1001 expecting 0, the same mistake fails, because 1001 would give 1. The same reasoning holds for the fine limit of 25, where 24.9 must give 3 places and 25.1 must give 2.

I keep the nine scales and place one scale just under and one just over each of the eight limits. I do not test the limits themselves: neither the comment nor the sampled scales tell whether the comparison includes the limit, and a test should not invent a rule there. With 25 scales, three parallel arrays and a loop bound of 9 become hard to read and easy to misalign, so I put each scale in one row with its coarse and fine places. The adjustment by unit and the clamp with std::max stay as they are.

std::max is called in that loop, while the include lines name only cmath and string from the standard library. It probably arrives through some other header today. Since the new tests also use std::size, I include algorithm and iterator directly, so the file does not depend on what its other headers happen to pull in.

For the neat scales, the present loop asks about points one part in a billion below and above each series value. Everything inside an interval is inferred. I add the midpoint between a value and its successor: between 1000 and 1250 that is 1125, which must give 1250 by default and 1000 with -1. The tolerance for the successor is now used twice, so it gets its own constant with the same formula as before.

The decade loop checks the series with computed numbers, which is thorough but hard to relate to a drawing. I therefore also want a short table of awkward scales, mostly inch-map denominators, with their neighbours written out. For example 63360, one inch to the mile, must give 70000 upwards and 60000 downwards, and 24000 must give 25000 and 20000. All the expected values are 100 or more, where the existing comment says the series is whole, so exact comparison is right there.

I leave the explicit option 1 of NeatScale out of these tables. The default already rounds up in the checks beside the series values, but whether an explicit 1 behaves identically at every point still has to be checked, so I do not assert it by hand.

The grid rule is stated in the comment above its table: spacing / scale x 1000 mm must not exceed the limit. Many present rows sit exactly on the limit, such as 10000 with 20 mm giving 200. The new rows are mostly ones where the limit falls between two spacings. At 1:2000000 a spacing of 200000 is 100 mm and 250000 is 125 mm, so a limit of 110 must give 200000 with 4 subdivisions, and a limit of 150 must give 250000 with 5, because 500000 would need 250 mm.

Extra rows alone would still not show that no spacing is skipped. So I also walk the spacings from 500000 down to 1, using a scale of 50 times the spacing, at which the spacing measures 20 mm. With 20.2 mm allowed the spacing itself must come back; with 19.8 mm the next finer one must, along with its own subdivisions. Neighbouring spacings differ by at least a factor of 1.25, so a one percent margin is unambiguous and does not depend on how exact equality is rounded.

For the subdivisions of steps, the present list spans many magnitudes, but most leading figures appear at one or two of them. I take eleven leading figures whose answers already stand in that list, write them as whole numbers from 100 to 900, and multiply each by powers of ten up to 10000. So 125, 1250 and so on up to 1250000 must all give 5, as 1.25 does now. I use only figures already listed, since the answer for 6 or 8, for instance, is not among them.

The conversions are the largest gap. The factor test compares with PROJ's unit table, and KX_NEEDS_REF skips a test whose reference file is missing unless CI is set. On a developer's machine without those files, a wrong factor could go unnoticed. Hand-worked equalities need no file: a mile is 1760 yards, an inch is 25.4 mm, a square kilometre is 100 hectares, and 3937 US survey feet are 1200 metres.

I convert from one unit to the other through ToMetric and FromMetric, in both directions, and compare the ratio of the two unitfactor values as well. Working unit to unit means the table does not have to assert what the metric base is. Each equality is tried at half, one and 250 times its value, which also checks proportionality. One mile must come back as 1760 yards and 250 miles as 440000.

The tolerance needs care because two conversions are chained. The reference test allows 1e-12 per factor, and 1e-8 for codes 62 and 156 because the survey foot is stored with nine decimals. I allow 3e-12 and 3e-8 for the chained values. The survey foot and the international foot differ by about 2e-6, so even the wider tolerance still separates them. A second check compares square units with the squares of their lengths, with a little more room since squaring doubles a relative error.

I leave the point, the chain and the acre out of the hand-worked tables. Each has more than one definition in use, and which one the program takes should be confirmed first; the comparison with PROJ is probably the better place for them. Nothing in the program changes, and the existing checks remain. If one of the new checks fails, its trace or message names the scale, spacing, step or unit codes involved.

@@ -1,12 +1,15 @@
 // Units of measure against hand-worked tables: every unit's stored name reads back as its code,
 // the neat scale series decade by decade, grid spacings and their subdivisions worked out for map
-// scales, subdivisions of steps and decimal places per unit.
+// scales, subdivisions of steps, decimal places per unit on both sides of each limit, and lengths
+// and areas converted from one unit to another.
 #include "coretest.h"
 #include "refdata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -17,6 +20,8 @@
         OsTest::SetUp();
         os->UKformatDecimals = true;
     }
+    // A value of one unit in another unit, by way of its metric value.
+    double converted(double value, int from, int to) { return u.FromMetric(u.ToMetric(value, from), to); }
     Tunits u;
 };
 
@@ -97,7 +102,8 @@
 }
 
 // 1, 1.25, 1.5, 2, 2.5, 3, 3.5, 4, 5, 6, 7, 7.5, 8, 9 times each power of ten from 0.01 to
-// 1,000,000: a scale just below a series value gives that value, one just above it the next.
+// 1,000,000: a scale just below a series value gives that value, one just above it the next, and so
+// does one halfway to the next; rounded down, the last two give the value itself.
 TEST_F(UnitTables, NeatScaleSeriesDecadeByDecade) {
     const double series[] = {1, 1.25, 1.5, 2, 2.5, 3, 3.5, 4, 5, 6, 7, 7.5, 8, 9, 10};
     for (double decade = 0.01; decade < 2e6; decade *= 10) {
@@ -106,12 +112,36 @@
             SCOPED_TRACE(v);
             // Below 100 the series carries its generator's rounding; from 100 on it is whole.
             const double tolerance = v >= 100 ? 0 : v * 1e-12;
+            const double nextTolerance = next >= 100 ? 0 : next * 1e-12;
             EXPECT_NEAR(u.NeatScale(v * (1 - 1e-9)), v, tolerance);
-            EXPECT_NEAR(u.NeatScale(v * (1 + 1e-9)), next, next >= 100 ? 0 : next * 1e-12);
+            EXPECT_NEAR(u.NeatScale(v * (1 + 1e-9)), next, nextTolerance);
             EXPECT_NEAR(u.NeatScale(v * (1 + 1e-9), -1), v, tolerance);
+            const double between = (v + next) / 2;
+            EXPECT_NEAR(u.NeatScale(between), next, nextTolerance);
+            EXPECT_NEAR(u.NeatScale(between, -1), v, tolerance);
             EXPECT_NEAR(u.NextNeatScale(v, true), next, next * 1e-12);
             EXPECT_NEAR(u.NextNeatScale(next, false), v, v * 1e-12);
         }
+    }
+}
+
+// Scales that are not neat, many of them of inch maps (63360 is an inch to the mile), with the neat
+// scale above and the one below.
+TEST_F(UnitTables, NeatScalesAroundOddOnes) {
+    const struct {
+        double scale, above, below;
+    } table[] = {
+        {101, 125, 100},           {137, 150, 125},          {480, 500, 400},
+        {1056, 1250, 1000},        {2400, 2500, 2000},       {3168, 3500, 3000},
+        {7920, 8000, 7500},        {10560, 12500, 10000},    {24000, 25000, 20000},
+        {31680, 35000, 30000},     {63360, 70000, 60000},    {72500, 75000, 70000},
+        {126720, 150000, 125000},  {250001, 300000, 250000}, {633600, 700000, 600000},
+        {9500000, 10000000, 9000000},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.scale);
+        EXPECT_EQ(u.NeatScale(t.scale), t.above);
+        EXPECT_EQ(u.NeatScale(t.scale, -1), t.below);
     }
 }
 
@@ -126,12 +156,38 @@
         {50000, 100, 5000, 5},       {25000, 40, 1000, 10}, {100, 10, 1, 10},
         {5000000, 30, 100000, 10},   {200, 5, 1, 10},       {1250, 12, 10, 10},
         {10000000, 5000, 500000, 5}, {1, 25, 0.025, 5},
+        {63360, 25, 1000, 10},       {24000, 50, 1000, 10}, {500, 12, 5, 5},
+        {20000, 11, 200, 4},         {20000, 13, 250, 5},   {2000000, 110, 200000, 4},
+        {2000000, 150, 250000, 5},
     };
     for (const auto& t : table) {
         SCOPED_TRACE(std::to_string(t.scale) + " " + std::to_string(t.maxmm));
         int subdivs = 0;
         EXPECT_EQ(u.appropriateGrid(t.scale, t.maxmm, subdivs), t.spacing);
         EXPECT_EQ(subdivs, t.subdivs);
+    }
+}
+
+// The spacings one after another, each at the scale that makes it 20 mm: a limit a little over that
+// gives the spacing, a limit a little under it the next finer one.
+TEST_F(UnitTables, GridSpacingsStepByStep) {
+    const struct {
+        double spacing;
+        int subdivs;
+    } table[] = {
+        {500000, 5}, {250000, 5}, {200000, 4}, {100000, 10}, {50000, 5}, {25000, 5}, {20000, 4}, {10000, 10},
+        {5000, 5},   {2500, 5},   {2000, 4},   {1000, 10},   {500, 5},   {250, 5},   {200, 4},   {100, 10},
+        {50, 5},     {25, 5},     {20, 4},     {10, 10},     {5, 5},     {2.5, 5},   {2, 4},     {1, 10},
+    };
+    for (size_t i = 0; i + 1 < std::size(table); ++i) {
+        const auto &t = table[i], &finer = table[i + 1];
+        SCOPED_TRACE(t.spacing);
+        const double scale = t.spacing * 50;
+        int subdivs = 0;
+        EXPECT_DOUBLE_EQ(u.appropriateGrid(scale, 20.2, subdivs), t.spacing);
+        EXPECT_EQ(subdivs, t.subdivs);
+        EXPECT_DOUBLE_EQ(u.appropriateGrid(scale, 19.8, subdivs), finer.spacing);
+        EXPECT_EQ(subdivs, finer.subdivs);
     }
 }
 
@@ -144,10 +200,27 @@
                  {250, 5}, {0.15, 3}, {9, 1},   {5e-7, 5}, {1e12, 10}, {0.3, 3}};
     for (const auto& s : steps) EXPECT_EQ(u.appropriateSubDivs(s.step), s.subdivs) << s.step;
 
-    // Base places by scale (coarse: 1000, 100, 10, 1; fine: 5000, 500, 25, 2.5), then by unit.
-    const double scales[] = {0.5, 2, 3, 20, 30, 200, 600, 2000, 6000};
-    const int coarse[] = {4, 3, 3, 2, 2, 1, 1, 0, 0};
-    const int fine[] = {4, 4, 3, 3, 2, 2, 1, 1, 0};
+    // The leading figures decide, whatever the power of ten: whole steps from 100 to 9,000,000.
+    const struct {
+        double step;
+        int subdivs;
+    } whole[] = {{100, 10}, {120, 4}, {125, 5}, {150, 3}, {200, 4}, {250, 5},
+                 {300, 3},  {400, 4}, {500, 5}, {750, 1}, {900, 1}};
+    for (const auto& w : whole)
+        for (int power = 1; power <= 10000; power *= 10)
+            EXPECT_EQ(u.appropriateSubDivs(w.step * power), w.subdivs) << w.step * power;
+
+    // Base places by scale (coarse: 1000, 100, 10, 1; fine: 5000, 500, 25, 2.5), with a scale close
+    // to each limit on either side of it, then by unit.
+    const struct {
+        double scale;
+        int coarse, fine;
+    } places[] = {
+        {0.5, 4, 4},  {0.99, 4, 4}, {1.01, 3, 4}, {2, 3, 4},    {2.49, 3, 4}, {2.51, 3, 3}, {3, 3, 3},
+        {9.9, 3, 3},  {10.1, 2, 3}, {20, 2, 3},   {24.9, 2, 3}, {25.1, 2, 2}, {30, 2, 2},   {99, 2, 2},
+        {101, 1, 2},  {200, 1, 2},  {499, 1, 2},  {501, 1, 1},  {600, 1, 1},  {999, 1, 1},  {1001, 0, 1},
+        {2000, 0, 1}, {4990, 0, 1}, {5010, 0, 0}, {6000, 0, 0},
+    };
     const struct {
         int unit;
         int (*adjust)(int);
@@ -158,10 +231,10 @@
     };
     for (const auto& b : byUnit) {
         u.LinearUnits = b.unit;
-        for (int i = 0; i < 9; ++i) {
-            SCOPED_TRACE(std::to_string(b.unit) + " at " + std::to_string(scales[i]));
-            EXPECT_EQ(u.appropriateDecPlaces(scales[i]), std::max(0, b.adjust(coarse[i])));
-            EXPECT_EQ(u.appropriateDecPlaces(scales[i], true), std::max(0, b.adjust(fine[i])));
+        for (const auto& p : places) {
+            SCOPED_TRACE(std::to_string(b.unit) + " at " + std::to_string(p.scale));
+            EXPECT_EQ(u.appropriateDecPlaces(p.scale), std::max(0, b.adjust(p.coarse)));
+            EXPECT_EQ(u.appropriateDecPlaces(p.scale, true), std::max(0, b.adjust(p.fine)));
         }
     }
 }
@@ -203,6 +276,47 @@
     EXPECT_GT(subdivs, 300);
 }
 
+// Equal lengths and equal areas from the definitions of their units, converted there and back, also
+// half and 250 times as large. The US survey foot (3937 of them are 1200 m) is stored rounded.
+TEST_F(UnitTables, LengthsAndAreasFromUnitToUnit) {
+    const struct {
+        double value;
+        int from;
+        double same;
+        int to;
+    } table[] = {
+        {1, 1, 1000, 2},      {1, 2, 100, 3},         {1, 3, 10, 4},          {1, 4, 1000, 5},
+        {1, 5, 1000, 6},      {1, 6, 1000, 7},        {1, 51, 1760, 52},      {1, 51, 1.609344, 1},
+        {1, 52, 3, 53},       {1, 53, 12, 54},        {1, 54, 25.4, 4},       {3937, 62, 1200, 2},
+        {1, 101, 100, 102},   {1, 102, 10000, 103},   {1, 103, 10000, 104},   {1, 104, 100, 105},
+        {1, 105, 1e6, 106},   {1, 106, 1e6, 107},     {1, 151, 3097600, 153}, {1, 153, 9, 154},
+        {1, 154, 144, 155},   {1, 155, 6.4516, 104},  {15499969, 156, 1440000, 103},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(std::to_string(t.from) + " to " + std::to_string(t.to));
+        const double tolerance = t.from == 62 || t.from == 156 ? 3e-8 : 3e-12;
+        for (const double times : {0.5, 1.0, 250.0}) {
+            const double value = t.value * times, same = t.same * times;
+            EXPECT_NEAR(converted(value, t.from, t.to), same, same * tolerance);
+            EXPECT_NEAR(converted(same, t.to, t.from), value, value * tolerance);
+        }
+        EXPECT_NEAR(t.value * u.unitfactor(t.to) / u.unitfactor(t.from), t.same, t.same * tolerance);
+    }
+}
+
+// A square unit in square metres is the square of its length in metres.
+TEST_F(UnitTables, SquareUnitsAreTheirLengthsSquared) {
+    const struct {
+        int length, area;
+    } table[] = {{1, 101},  {2, 103},  {3, 104},  {4, 105},  {5, 106}, {6, 107},
+                 {51, 151}, {52, 153}, {53, 154}, {54, 155}, {62, 156}};
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.area);
+        const double side = converted(1, t.length, 2);
+        EXPECT_NEAR(converted(1, t.area, 103), side * side, side * side * (t.length == 62 ? 1e-7 : 1e-11));
+    }
+}
+
 // Every conversion factor against PROJ's unit table (tools/refdata/units.py): ToMetric of one unit
 // is its size, FromMetric of that size is one. The US survey foot is stored with nine decimals,
 // as settings and drawings have it: within a few parts in a billion of its definition.
